The tests for the main window should cover what a user finds again after closing the program and starting it. Today the switches are checked only in the running window and as stored rows. The one round trip through the settings store covers a single combination of open panel, one geometry and ids of no race. Please cover preferences and the complete-tracks switch across a restart on the same database. Also cover an ended race at closing time, a panel closed again, and a race chosen from the menu. A lost choice would otherwise go unnoticed.

The window keeps its state in two places. Preferences and race switches go to the database, while geometry, panel state and the last race go through QSettings. A user experiences both together, as the program looking the same after a restart. The present tests check the halves separately, and none of them follows a click through to the next window on the same database.

switchToggles is the clearest example. It clicks a box off, reads the single column back as "0", clicks it on again and reads "1". That proves the write in the running window, and it proves that the other preferences are untouched after off and on. It does not prove that a window built afterwards on that row shows the clicked value, nor that closing the window in between leaves the row alone.

settingsRoundTrip does use two windows, but with one set of values: the geometry 120, 80, 900, 700, one toggleLegende() call and the ids 1234 and 4321, which match no race. Because those ids come straight from open(), a close handler that kept the ids given at opening, rather than those of the race now active, would pass. A handler that always stored an open panel would pass as well.

The missing piece is a restart as a step that a test can ask for, so I give Fixture a restart() function. It closes the window, lets the race model go, destroys the window, builds a new one, calls windowsettings::restore() and opens the race with the ids that come back. This is probably close to what start-up does, and it makes the two stores work together in one test.

The order inside restart() matters. The race model is made over the window's tracking client and its owner has to delete it before the window, so race.reset() comes before window.reset(). I also reset the window explicitly instead of only assigning a new one. With a bare assignment the new window would be constructed while the old one still existed, which is not what a restart means.

I considered using restart() in settingsRoundTrip too, but that would weaken it. Its present comment says that the first Fixture ends with its block, so that the second window can learn its state from the settings store alone. On a shared database that argument is lost. I therefore keep the two Fixtures there, make the test data-driven and use restart() for the tests whose subject is the database.

For the preferences, the new test starts with all three switches either on or off and clicks one of them. Take the row that starts on and clicks the map switch. The stored row becomes 0|1|5|1, and after the restart the map switch must be off while the other two are on. When everything starts off and the automatic loading box is clicked, the row is 0|1|5|0, and only that switch may be on in the new window. Checking all three each time also catches a value that is read into the wrong box.

The same test compares the row again after the restart. Closing and starting should not write preferences, and a write of that kind would be easy to miss if only the widgets were checked. It also requires the polling timer to run exactly when automatic loading is on. Ids 77 and 99 match no race, which matters because an ended race disables the automatic loading box and the click would then do nothing.

switchToggles chooses the box and the flag with two nested conditional expressions on a string. The new test needs the same choice for three switches after a restart, so I move it into two small helpers, switchBox() and switchIsOn(), which take the window as an argument. The window has to be an argument because a restart replaces it, and a captured pointer would dangle. switchToggles keeps its checks and its flagNow function, which still reads the flag afresh on each call.

An ended race deserves its own case. Opening the race with ids 10 and 88 switches automatic loading off for that race only, and the stored preference has to survive. If the window is closed in that state, a close handler that saved the displayed state would turn the preference off for good. The new test stores 1 or 0, opens the ended race, restarts, confirms that the same race is back with its box disabled, and then opens the running race. There the box must be enabled again and show the stored value. The row with 0 matters too, because it rules out simply switching loading on for every running race.

The complete-tracks switch belongs to a race and not to the program, so its restart test uses both seed races. With the box clicked on for the second race, the rows are 1|0 and 2|1. The next window must reopen race 2 with the box checked, and the first race, chosen from the menu, must still show it unchecked. The test then returns to the second race, clicks the box off and restarts once more, since a value that can only ever be switched on would pass the first half.

For settingsRoundTrip the data rows hold the geometry, the number of panel toggles, the ids opened, an optional menu entry and the expected results. The present case remains as the first row with its values. The second row toggles the panel twice and expects it closed. The third opens ids 10 and 88, chooses Siroccata 2011 from the menu and expects 21 and 120. Under the present lines nothing distinguishes the ids given to open() from those of the race active at closing, whereas in this row they differ. I avoid the opposite direction on purpose, because 10 and 88 are also the defaults of StartState, so the result would look right even if nothing had been saved.

The geometry comparison keeps its existing approach of recording what the window reports after setGeometry() and comparing against that. The second geometry is smaller than the present one and lies within it on the right and bottom, so I expect no additional trouble with the screen size. I also check wasClosed() before and after close(). That confirms that the handler ran, so a later mismatch points to saving or restoring and not to a close that never happened.

One side effect needs care: restart() writes to the settings store, which outlives a Fixture. Each new test therefore calls clearSettings() first, as the tests that restore already do, and restart() reads only what its own close has just written. The only thing I take on trust is that closing the window leaves the default database connection open, which is probably so because the fixture base class drops that connection itself.

@@ -5,7 +5,8 @@
  * match. Clicks, menu entries and key presses follow, and the rows are read back as text to see
  * what was written. Preferences and race switches live in the database, while geometry, panel
  * state and last race go through QSettings, which main() points at a temporary folder before the
- * application starts.
+ * application starts. restart() closes the window and brings up the next one on the same
+ * database, which shows what a user finds again after ending the program.
  */
 #include "support/racesupport.h"
 
@@ -87,6 +88,20 @@
         runFixtureSql(setupSql);
         window = std::make_unique<MainWindow>();
     }
+
+    // Ends the window as a user does and starts the next one on the same database. The close
+    // handler writes the settings, and the new window takes geometry, panel and race from them.
+    // Pointers to the old window and its parts are invalid afterwards.
+    void restart()
+    {
+        window->close();
+        // The race model uses the window's tracking client, so it has to go first.
+        race.reset();
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        const windowsettings::StartState state = windowsettings::restore(window.get());
+        open(state.eventId, state.taskId);
+    }
 };
 
 // A race that started an hour ago and ends tomorrow, event 30, task 300.
@@ -99,6 +114,26 @@
                           "showcompletetracks) VALUES (3, 30, 300, 'Laufend', %1, %2, 0)")
         .arg(now - 3600)
         .arg(now + 86400);
+}
+
+// The check box of a preference: loadMaps, autoLoad or lookForUpdate.
+QCheckBox* switchBox(const MainWindow* window, const QString& which)
+{
+    if (which == QLatin1String("loadMaps"))
+        return window->loadMapsBox();
+    if (which == QLatin1String("autoLoad"))
+        return window->autoLoadBox();
+    return window->lookForUpdateBox();
+}
+
+// The state the program itself goes by for the same preference, whatever the box shows.
+bool switchIsOn(const MainWindow* window, const QString& which)
+{
+    if (which == QLatin1String("loadMaps"))
+        return window->loadMaps();
+    if (which == QLatin1String("autoLoad"))
+        return window->polling()->autoLoad();
+    return window->lookForUpdate();
 }
 
 // Opens the same store as the window does and empties it. The sync() writes that out at once, so
@@ -132,7 +167,13 @@
     void programChecksWriteNothing();
     void restoreSettings_data();
     void restoreSettings();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void switchesSurviveRestart_data();
+    void switchesSurviveRestart();
+    void endedRaceKeepsAutoLoadForNextWindow_data();
+    void endedRaceKeepsAutoLoadForNextWindow();
+    void completeTracksSurviveRestart();
     void statusBar_data();
     void statusBar();
     void helpEntries_data();
@@ -267,6 +308,39 @@
     QVERIFY(w->polling()->timer()->isActive());
 }
 
+void TestMainWindow::endedRaceKeepsAutoLoadForNextWindow_data()
+{
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("stored on") << 1;
+    QTest::newRow("stored off") << 0;
+}
+
+// The window is closed while an ended race has loading switched off. That state belongs to the
+// race, so the next window must still apply the stored preference to a running one.
+void TestMainWindow::endedRaceKeepsAutoLoadForNextWindow()
+{
+    QFETCH(int, stored);
+
+    clearSettings();
+    Fixture f({ runningRaceSql(), QStringLiteral("UPDATE prefs SET autoload=%1").arg(stored) });
+    f.open(10, 88);
+    QVERIFY(!f.window->polling()->autoLoad());
+
+    f.restart();
+    QCOMPARE(f.race->id(), 1);
+    QVERIFY(!f.window->polling()->autoLoad());
+    QVERIFY(!f.window->autoLoadBox()->isEnabled());
+    QCOMPARE(prefsRow(), QStringLiteral("1|%1|5|1").arg(stored));
+
+    f.race.reset();
+    f.open(30, 300);
+    QCOMPARE(f.race->name(), QStringLiteral("Laufend"));
+    QVERIFY(f.window->autoLoadBox()->isEnabled());
+    QCOMPARE(f.window->autoLoadBox()->isChecked(), stored == 1);
+    QCOMPARE(f.window->polling()->autoLoad(), stored == 1);
+}
+
 // The first column picks the check box and the flag to look at, the second names the database
 // column that its click has to change.
 void TestMainWindow::switchToggles_data()
@@ -290,15 +364,9 @@
     // disabled and a click on it would do nothing.
     f.open(77, 99);
     MainWindow* w = f.window.get();
-    QCheckBox* box = which == QLatin1String("loadMaps") ? w->loadMapsBox()
-        : which == QLatin1String("autoLoad")            ? w->autoLoadBox()
-                                                        : w->lookForUpdateBox();
+    QCheckBox* box = switchBox(w, which);
     // A function rather than a value, since the flag must be read afresh after each click.
-    const auto flagNow = [w, which] {
-        return which == QLatin1String("loadMaps") ? w->loadMaps()
-            : which == QLatin1String("autoLoad")  ? w->polling()->autoLoad()
-                                                  : w->lookForUpdate();
-    };
+    const auto flagNow = [w, which] { return switchIsOn(w, which); };
     // Column names cannot be bound as SQL parameters, so the name is put into the text.
     const QString stored = QStringLiteral("SELECT %1 FROM prefs WHERE id=1").arg(column);
     const QString untouched = prefsRow();
@@ -313,6 +381,49 @@
     // After off and on again the whole row has to match, which shows that a click leaves the other
     // three preferences alone.
     QCOMPARE(prefsRow(), untouched);
+}
+
+// All three switches start alike and one is clicked. The last column is the whole row after that,
+// in the order of prefsRow(): maps, automatic loading, interval, updates.
+void TestMainWindow::switchesSurviveRestart_data()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("prefs");
+
+    QTest::newRow("load maps off") << true << "loadMaps" << "0|1|5|1";
+    QTest::newRow("auto load off") << true << "autoLoad" << "1|0|5|1";
+    QTest::newRow("look for update off") << true << "lookForUpdate" << "1|1|5|0";
+    QTest::newRow("load maps on") << false << "loadMaps" << "1|0|5|0";
+    QTest::newRow("auto load on") << false << "autoLoad" << "0|1|5|0";
+    QTest::newRow("look for update on") << false << "lookForUpdate" << "0|0|5|1";
+}
+
+void TestMainWindow::switchesSurviveRestart()
+{
+    QFETCH(bool, startOn);
+    QFETCH(QString, clicked);
+
+    clearSettings();
+    Fixture f({ QStringLiteral("UPDATE prefs SET loadmaps=%1, autoload=%1, lookforupdate=%1")
+                    .arg(startOn ? 1 : 0) });
+    // Ids of no race again, so that the automatic loading box can be clicked.
+    f.open(77, 99);
+    switchBox(f.window.get(), clicked)->click();
+    QTEST(prefsRow(), "prefs");
+
+    f.restart();
+    const MainWindow* w = f.window.get();
+    // All three are looked at, so a value read into the wrong switch shows as well.
+    const QStringList switches = { "loadMaps", "autoLoad", "lookForUpdate" };
+    for (const QString& which : switches) {
+        const bool on = which == clicked ? !startOn : startOn;
+        QVERIFY2(switchIsOn(w, which) == on, qPrintable(which));
+        QVERIFY2(switchBox(w, which)->isChecked() == on, qPrintable(which));
+    }
+    QCOMPARE(w->polling()->timer()->isActive(), w->polling()->autoLoad());
+    // Neither the closing nor the start may write preferences.
+    QTEST(prefsRow(), "prefs");
 }
 
 // The icon column names what the button shows after the click. The loading state chooses between
@@ -422,6 +533,38 @@
     QVERIFY(f.race->ships().first()->completeTrack);
 }
 
+// The switch belongs to a race, so the next window must bring it back for that race alone, and
+// switching it off must last just as switching it on does.
+void TestMainWindow::completeTracksSurviveRestart()
+{
+    const QString stored
+        = QStringLiteral("SELECT id, showcompletetracks FROM regatta ORDER BY id");
+    clearSettings();
+    Fixture f;
+    f.open(21, 120);
+    QVERIFY(!f.window->completeTracksBox()->isChecked());
+    f.window->completeTracksBox()->click();
+
+    f.restart();
+    QCOMPARE(f.race->id(), 2);
+    QVERIFY(f.window->completeTracksBox()->isChecked());
+    QVERIFY(f.window->showCompleteTracks());
+    QCOMPARE(dumpRows(stored), QStringList({ "1|0", "2|1" }));
+
+    QAction* other = findAction(f.window->raceMenu(), QStringLiteral("Siroccata 2010"));
+    QVERIFY(other);
+    other->trigger();
+    QVERIFY(!f.window->completeTracksBox()->isChecked());
+
+    findAction(f.window->raceMenu(), QStringLiteral("Siroccata 2011"))->trigger();
+    f.window->completeTracksBox()->click();
+    f.restart();
+    QCOMPARE(f.race->id(), 2);
+    QVERIFY(!f.window->completeTracksBox()->isChecked());
+    QVERIFY(!f.window->showCompleteTracks());
+    QCOMPARE(dumpRows(stored), QStringList({ "1|0", "2|0" }));
+}
+
 // Guards the difference between a user's click and a box set by the program. Opening a race,
 // changing it and setBoxes by code must all leave the tables exactly as they were.
 void TestMainWindow::programChecksWriteNothing()
@@ -501,29 +644,66 @@
     QTEST(state.taskId, "taskId");
 }
 
+void TestMainWindow::settingsRoundTrip_data()
+{
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<int>("panelToggles");
+    QTest::addColumn<int>("eventId");
+    QTest::addColumn<int>("taskId");
+    QTest::addColumn<QString>("chosen"); // race picked from the menu before closing; empty: none
+    QTest::addColumn<bool>("legendeOpen");
+    QTest::addColumn<int>("savedEventId");
+    QTest::addColumn<int>("savedTaskId");
+
+    // matches no race: the ids go back unchanged
+    QTest::newRow("panel open, ids of no race")
+        << QRect(120, 80, 900, 700) << 1 << 1234 << 4321 << QString() << true << 1234 << 4321;
+    QTest::newRow("panel opened and closed again")
+        << QRect(60, 40, 760, 670) << 2 << 21 << 120 << QString() << false << 21 << 120;
+    // The race active at the end counts, not the one opened first. The other direction would prove
+    // little, as 10 and 88 are also what an empty store gives.
+    QTest::newRow("race chosen from the menu")
+        << QRect(120, 80, 900, 700) << 0 << 10 << 88 << QStringLiteral("Siroccata 2011") << false
+        << 21 << 120;
+}
+
 // Writes with one window and reads with another. The first Fixture ends with its block, so its
 // window and database are gone and what the second one sees can come from the settings store
-// alone.
+// alone. That is why restart(), which keeps the database, is not used here.
 void TestMainWindow::settingsRoundTrip()
 {
+    QFETCH(QRect, placed);
+    QFETCH(int, panelToggles);
+    QFETCH(int, eventId);
+    QFETCH(int, taskId);
+    QFETCH(QString, chosen);
+
     clearSettings();
     QRect geometry;
     {
         Fixture f;
-        f.window->setGeometry(120, 80, 900, 700);
+        f.window->setGeometry(placed);
         // The window's own report is kept rather than the numbers passed in, so the comparison
         // holds even if the window adjusts them.
         geometry = f.window->geometry();
-        f.window->toggleLegende();
-        f.open(1234, 4321); // matches no race: the ids go back unchanged
+        for (int i = 0; i < panelToggles; ++i)
+            f.window->toggleLegende();
+        f.open(eventId, taskId);
+        if (!chosen.isEmpty()) {
+            QAction* other = findAction(f.window->raceMenu(), chosen);
+            QVERIFY(other);
+            other->trigger();
+        }
+        QVERIFY(!f.window->wasClosed());
         f.window->close(); // the close handler writes the settings
+        QVERIFY(f.window->wasClosed());
     }
     Fixture g;
     const windowsettings::StartState state = windowsettings::restore(g.window.get());
     QCOMPARE(g.window->geometry(), geometry);
-    QVERIFY(g.window->legendeOpen());
-    QCOMPARE(state.eventId, 1234);
-    QCOMPARE(state.taskId, 4321);
+    QTEST(g.window->legendeOpen(), "legendeOpen");
+    QTEST(state.eventId, "savedEventId");
+    QTEST(state.taskId, "savedTaskId");
 }
 
 // The numbers are set right-aligned in ten characters with five decimals. -33.50000 has nine
